TClientSession cannot ask for a particular table. On a server with many tables, its join request always leaves the table's code empty, although the join extension has a field for it. An owner should be able to set a "tableCode" property on the session and have every join request carry that code. Spaces around the code are ignored, and a code that is not 1 to 8 printable ASCII characters counts as unset. With no usable code set, a player returning with the key from the last seat should ask for the table that gave it, so that the key reaches the right table.

SendJoinRequest builds a TJoinExtension, sets Flags to kKnowsMessages and Key to JoinKey, and appends the block to the player's name. It never touches TableCode, so that field keeps its empty default. In wire/extension.h an empty code in a JOIN_REQUEST means the server's default table. The format can therefore already name a table, but the session gives its owner no way to do so.

The same omission affects a returning player. JOIN_ACCEPTED carries both the seat's key and the code of the table joined, and ReadJoinAcceptedExtension puts them in Joined. The OnConnect callback clears Joined before it sends the next join request, so the table's code is gone by then. The owner probably copies Joined.Key into JoinKey, so the key survives but goes out without its table. If the default table is a different one by then, the key arrives at a table that did not issue it.

The option has to reach the session without a new member, because the class declaration is shared with the rest of the program and this change belongs to the session's own source. TClientSession is a QObject, and this code already keeps a flag on the connection attempt as a dynamic property. A dynamic property named "tableCode" follows that precedent. An owner sets it with setProperty before opening the connection, and owners that never set it need no change.

The key and table of the last seat can be kept the same way, in two more properties written at JOIN_ACCEPTED. I prefer this to leaving parts of Joined uncleared in OnConnect. Joined must be empty at a new connection, because flags from an earlier dealer must not hold for the next one. Separate properties leave that rule alone, and they also survive a connection that drops before its JOIN_ACCEPTED arrives.

I also considered writing the joined table straight into "tableCode". That would turn a server's answer into the owner's wish, and a later join at another dealer would ask for a table nobody chose. Storing the code together with its key avoids this, since it is used only when JoinKey equals that key. A player who joins with a different key, or with none, does not inherit the old table.

The order of preference matters when both sources exist. A usable "tableCode" wins, because the owner may have chosen a new table while JoinKey still holds the key of the old one. Only without it does the remembered table count. If neither applies, TableCode stays empty and the request carries the same fields as today.

Two inputs show the difference. Suppose the owner sets "tableCode" to " AB12 ": today the property is ignored and TableCode is empty, while afterwards the request carries the four bytes AB12. Now suppose no property is set, JOIN_ACCEPTED brought key K and table T7, and the player reconnects with JoinKey equal to K. Today TableCode is again empty; afterwards it is T7.

The block allows at most 8 ASCII bytes for the code, so the session has to check what it is given. The check must look at the QString before conversion, because toLatin1 replaces characters outside Latin-1, and MAŞA1 could become a different code that looks valid. With the check, MAŞA1 and the nine characters of MASAMASA9 both count as unset. The join then falls back to the remembered table or the default one, and the owner can compare Joined.TableCode with what it asked for. The remembered code goes through the same check, so SendJoinRequest fills the field under one rule.

The key and table must be stored before joinAccepted is emitted, so that they are in place if a listener reacts by reconnecting. They should be stored only when Joined.HasKey() is true, because an answer without a key gives nothing to match later. A dealer without tables ignores the code, since receivers look at no byte beyond the fields they need. It still has to be checked that the owner drops JoinKey when it moves to another dealer; today the old key would be sent there as well.

A test should read the JOIN_REQUEST with ReadJoinRequestExtension and pin down TableCode for several cases: no property, a padded valid code, a code of exactly 8 characters, one of 9, and one with a Turkish letter. For the return it should feed a JOIN_ACCEPTED with a key and a table, then send join requests with the same key, with another key, and with the same key while "tableCode" names a different table. Flags and Key should be as before in all of them.

@@ -5,7 +5,9 @@
  * into the record, the seat fields or a signal; a type it does not handle, and a saved-game type
  * from a dealer that has not said it keeps games, ends in unknownPacket. Each message handed to
  * the socket is followed by sent with its type. A new connection clears Joined and sends the join
- * request at once, so the dealer's flags are known only after JOIN_ACCEPTED.
+ * request at once, so the dealer's flags are known only after JOIN_ACCEPTED. The join request
+ * asks for the table in the session's dynamic property "tableCode"; without a usable one, a
+ * player who comes back with the key of the last seat asks for the table that gave it.
  */
 #include "session.h"
 
@@ -23,6 +25,44 @@
 // Set on an attempt once it has connected, so its later errors are not taken for a failed
 // connection.
 constexpr const char* kEverConnected = "zorbelaEverConnected";
+
+// Set on the session by its owner: the code of the table to ask for (unset: no wish).
+constexpr const char* kAskedTable = "tableCode";
+// Set on the session at JOIN_ACCEPTED: the key of the last seat and the table that gave it.
+constexpr const char* kLastSeatKey = "zorbelaLastSeatKey";
+constexpr const char* kLastSeatTable = "zorbelaLastSeatTable";
+
+// The most characters the join extension holds for a table's code.
+constexpr int kTableCodeChars = 8;
+
+// The code without the spaces around it; empty when it cannot stand in the join extension.
+QByteArray UsableTableCode(const QVariant& value)
+{
+    const QString code = value.toString().trimmed();
+    if (code.size() > kTableCodeChars)
+        return {};
+    // Checked before the conversion, which would put another character for a foreign letter.
+    for (const QChar c : code) {
+        if (c.unicode() <= 0x20 || c.unicode() > 0x7e)
+            return {};
+    }
+    return code.toLatin1();
+}
+
+QByteArray SeatKeyBytes(const TSeatKey& key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+}
+
+// The table a join request with this key asks for; empty: the server's default table.
+QByteArray TableForJoin(const QObject& session, const TSeatKey& key)
+{
+    // The owner's wish comes first: it may be newer than the key.
+    const QByteArray asked = UsableTableCode(session.property(kAskedTable));
+    if (!asked.isEmpty() || session.property(kLastSeatKey).toByteArray() != SeatKeyBytes(key))
+        return asked;
+    return UsableTableCode(session.property(kLastSeatTable));
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     socket_.OnConnect = [this](QTcpSocket*) {
         // Cleared before the join request goes out, so flags from an earlier dealer do not hold
         // for this one; until JOIN_ACCEPTED, DealerKeepsGames is false and the saved-game sends do
-        // nothing.
+        // nothing. The last seat's key and table are kept apart from Joined, for the join request.
         Joined = {};
         emit connected();
         SendJoinRequest();
@@ -107,6 +147,11 @@
         // zero whatever the reader returns.
         Joined = {};
         ReadJoinAcceptedExtension(in, n, Joined);
+        // Kept together, so that the table is asked for again only with the key it gave.
+        if (Joined.HasKey()) {
+            setProperty(kLastSeatKey, SeatKeyBytes(Joined.Key));
+            setProperty(kLastSeatTable, Joined.TableCode);
+        }
         emit joinAccepted(static_cast<int>(seat), text);
         return;
     case STATUS_TEXT:
@@ -163,10 +208,11 @@
 void TClientSession::SendJoinRequest()
 {
     // The name, as every dealer reads it, then what only our dealers look at: that this copy
-    // knows the saved-game messages, and the key of the seat it may take back.
+    // knows the saved-game messages, the key of the seat it may take back, and the table.
     TJoinExtension extension;
     extension.Flags = TJoinExtension::kKnowsMessages;
     extension.Key = JoinKey;
+    extension.TableCode = TableForJoin(*this, JoinKey);
     // The name comes first, as every dealer reads it; the extension bytes are appended after it.
     SendExtension(JOIN_REQUEST, TPayloadWriter().Text(UserName).Bytes() + JoinExtensionBytes(extension));
 }
